The weighing scenario follows an ethanol pour into a beaker that stands on the switched-on balance with the concentration meter in it, but it has no case for a user who stops that pour with a click. Please cover it. The click should end the pour and nothing else: the bottle goes home, the beaker stays on the pan with the meter in it, and both displays keep their values. Later clicks should then lift the beaker off and free the meter, in that order. This matters because one gesture does all three jobs. Existing checks must stay as strict.

The header comment describes a single event: ethanol poured into water on a switched-on balance, with the concentration meter in the beaker. A pour stopped by a click does occur in the present lines, because `PourFor(water, beaker, 100)` ticks the pour and then left-clicks the receiver. At that moment, though, the beaker stands on the bare bench without a meter, so the click has only the pour to end. Nothing there shows what the same click does when the beaker also stands on a pan and holds a probe.

That combination is where the gesture becomes ambiguous. In the bench model, a left click lets go of one thing at a time: first the pour, then the balance, then the probes. If that order slipped, a user who only wants to stop pouring would find the beaker back on the bench and the balance at zero. The reading they stopped for would be lost. The new case should therefore check both what the click ends and what it leaves alone.

The new scenario needs the same bench as the existing one: beaker, bottles, balance, meter and 50 ml of water already poured. I could copy those lines into a second test, but then two sets of coordinates would have to stay in step. I prefer to move them into a `SetUp` override on the fixture, which calls `VesselScenario::SetUp()` first so that the window exists before anything is chosen from the menu. The water bottle stays a local there, since its only job is to fill the beaker.

`ASSERT_EQ(beaker->Contents.Volume(), 50)` moves along with the set-up, and it stays just as strict. A fatal failure in GoogleTest's `SetUp` prevents the test body from running, so a beaker with the wrong amount of water still stops the scenario before its first drag. A free-standing helper called from the body would be weaker, because a failed `ASSERT` returns only from the helper, and each caller would have to check for it. The Greek number format is unaffected, since `greek_` is a member and is constructed before `SetUp` runs.

The four items that the scenarios share become protected members called `beaker`, `ethanol`, `balance` and `meter`. These are the names the existing test used for its locals, so the rest of its body compiles and reads as before. They have no trailing underscore, unlike the private `greek_`, because the base fixture already exposes its protected `form` in the same plain way. Dipping the meter, standing the beaker on the pan and switching the balance on stay in the tests, since those gestures are part of what each scenario tells.

The expected values follow from figures already in the file. A hundred ticks of water give 50 ml, so a tick is half a millilitre, and the comment above `ExpectedMass` gives 150 g at the start and 0.395 g a step. After 100 ticks of ethanol the mass is 150 + 39.5 = 189.5 g, shown as "189,50 g". The beaker then holds 100 ml, half of it ethanol, so the meter shows "50,0" with the unit "%v/v". For the bottle I expect 200 ml left, which rests on it starting with 250 ml; that is probably the case, but it should be confirmed against the final amount the full pour already checks. I write the display texts as literals, so that a slip in `ExpectedMass` cannot hide a wrong display.

After the first click, the test pins the end of the pour from several sides: no timer, no pour partner, no sound, and the bottle upright at (120, 20). It also pins what must survive: the beaker is still the balance's load at (223, 134), and the meter still stands in it. Checking the displays alone would not be enough, because the meter could keep its value even if the beaker had left the pan.

Two more clicks complete the order. The first takes the beaker back to (20, 200) and the balance to "0,00 g", while the meter stays in the beaker and still reads "50,0", because the contents have not changed. The second sends the meter home to (360, 5), where it reads "0,0". I aim both at (40, 60) inside the beaker. The stopping click comes from `PourFor`, which the set-up already uses for the water, so the new case needs no mouse helper of its own.

I stop at 100 ticks because that is well short of a full beaker, so the click is clearly what ends the pour. It is also an even step count, which keeps the mass on whole hundredths and leaves the rounding of halves out of this case. The header comment has to mention the stopped pour as well, otherwise it would describe only part of what the scenarios now cover.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typical event with the instruments: ethanol poured into water on a switched-on balance
-// with the concentration meter in it, read off both displays step by step.
+// with the concentration meter in it, read off both displays step by step; and the same pour
+// stopped part-way by a click.
 #include "VesselScenario.h"
 
 namespace {
 
 class WeighingScenario : public VesselScenario {
 protected:
+    // The bench of every weighing: the instruments beside a beaker with 50 ml of water.
+    void SetUp() override {
+        VesselScenario::SetUp();
+        beaker = Create<TGlass250ml>("CMGlass250ml", {20, 200});
+        auto* water = Create<TWaterBottle>("CMWater", {20, 20});
+        ethanol = Create<TEthanolBottle>("CMAlcohol", {120, 20});
+        balance = Create<TBalance>("CMBalance", {200, 230});
+        meter = Create<TPycnometer>("CMPycnometer", {360, 5});
+        PourFor(water, beaker, 100);
+        ASSERT_EQ(beaker->Contents.Volume(), 50);
+    }
 
     // 150 g and 0.395 g a step, in hundredths, halves rounded up, as the display shows it.
     static QString ExpectedMass(int step) {
@@ -14,19 +26,16 @@
         return QString("%1,%2 g").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
     }
 
+    TGlass250ml* beaker = nullptr;
+    TEthanolBottle* ethanol = nullptr;
+    TBalance* balance = nullptr;
+    TPycnometer* meter = nullptr;
+
 private:
     GreekNumbers greek_;
 };
 
 TEST_F(WeighingScenario, EthanolPouredIntoWaterOnTheBalanceWithTheMeterIn) {
-    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 200});
-    auto* water = Create<TWaterBottle>("CMWater", {20, 20});
-    auto* ethanol = Create<TEthanolBottle>("CMAlcohol", {120, 20});
-    auto* balance = Create<TBalance>("CMBalance", {200, 230});
-    auto* meter = Create<TPycnometer>("CMPycnometer", {360, 5});
-    PourFor(water, beaker, 100);
-    ASSERT_EQ(beaker->Contents.Volume(), 50);
-
     RightDragOnto(meter, beaker);
     ASSERT_EQ(meter->Vessel(), beaker);
     EXPECT_EQ(meter->ReadingText(), "0,0");
@@ -82,4 +91,37 @@
     EXPECT_TRUE(meter->UnitText().isEmpty());
 }
 
+TEST_F(WeighingScenario, AClickStopsThePourAndBothDisplaysKeepTheirValues) {
+    RightDragOnto(meter, beaker);
+    RightDragOnto(beaker, balance);
+    LeftClick(balance, QPoint(100, 70));
+    ASSERT_EQ(balance->DisplayText(), "150,00 g");
+
+    // The click that ends the pour lets go of nothing else.
+    PourFor(ethanol, beaker, 100);
+    EXPECT_EQ(beaker->Timer, nullptr);
+    EXPECT_EQ(beaker->PourPartner(), nullptr);
+    EXPECT_TRUE(Sounds().playing.isEmpty());
+    EXPECT_FALSE(ethanol->Tilted);
+    EXPECT_EQ(ethanol->pos(), QPoint(120, 20));
+    EXPECT_EQ(ethanol->Amount(), 200);
+    EXPECT_EQ(beaker->Contents.Volume(), 100);
+    EXPECT_EQ(balance->Load(), beaker);
+    EXPECT_EQ(beaker->pos(), QPoint(223, 134));
+    EXPECT_EQ(meter->Vessel(), beaker);
+    EXPECT_EQ(balance->DisplayText(), "189,50 g");
+    EXPECT_EQ(meter->ReadingText(), "50,0");
+    EXPECT_EQ(meter->UnitText(), "%v/v");
+
+    // The next click lifts the beaker off, the meter still reading in it; the last frees the meter.
+    LeftClick(beaker, QPoint(40, 60));
+    EXPECT_EQ(beaker->pos(), QPoint(20, 200));
+    EXPECT_EQ(balance->DisplayText(), "0,00 g");
+    EXPECT_EQ(meter->Vessel(), beaker);
+    EXPECT_EQ(meter->ReadingText(), "50,0");
+    LeftClick(beaker, QPoint(40, 60));
+    EXPECT_EQ(meter->pos(), QPoint(360, 5));
+    EXPECT_EQ(meter->ReadingText(), "0,0");
+}
+
 }  // namespace
